In the picture of a drive, a stretch of stored velocity that falls within one pixel column at a constant value leaves no green at all, so a very short run looks as if no velocity was stored. Such a stretch should show as a visible mark at its velocity.

draw_velocity walks the used pixel columns and builds one cairo path. A column that is not joined to the one before starts with cairo_move_to at x and col.first, then gets three cairo_line_to calls to col.low, col.high and col.last at the same x. When the velocity does not change in that column, all four points coincide. If no later column joins on, the sub-path has zero length, and cairo's default butt cap draws nothing for it. This probably happens with a run of a single record, or with a short run in a long drive whose records all share one column.

Suppose the only point is 35 km/h in column 0. The present code moves to l.plot_left + 0.5 at velocity_y(35) and draws three lines to that same point, so the stroke leaves no green. With the change, the same input also gets a horizontal segment from l.plot_left to l.plot_left + 1 at velocity_y(35), stroked at the existing line width of 1.5. If the column holds 35 and 42 instead, low and high differ, the vertical line is already visible, and nothing is added.

Changing the line cap looks simpler, but it does not fit. Cairo does not draw a zero-length sub-path with square caps, because its direction is undetermined. Round caps would draw a dot, but they would also lengthen the ends of the other velocity lines, and the cap would stay set on the context for whatever is stroked later. Widening each line start by half a pixel would also alter lines that are fine today. I therefore add a segment only for a line that has no length of its own.

Whether a line has length is known only when it ends, because the next joined column may lie far to the right. The check therefore belongs where a new line starts and once more after the loop, for the last line. A joined column always counts as having length, since the path crosses from before_x to x. A test should draw a plot with one velocity point and look for green at velocity_y of its value in that column. A second case should put such a point before another line, so that both places where a line ends are covered.

@@ -265,6 +265,15 @@
   cairo_set_line_width(cr, 1.5);
   const Column* before = nullptr;
   double before_x = 0;
+  // A line that stays in one column at one velocity has no length, and cairo strokes nothing
+  // for it: it gets a mark as wide as the column.
+  bool has_length = false;
+  const auto end_line = [&] {
+    if (before == nullptr || has_length) return;
+    const double y = l.velocity_y(before->last);
+    cairo_move_to(cr, before_x - 0.5, y);
+    cairo_line_to(cr, before_x + 0.5, y);
+  };
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const Column& col = columns[i];
     if (!col.used) continue;
@@ -274,14 +283,17 @@
       cairo_line_to(cr, x, l.velocity_y(before->last));
       cairo_line_to(cr, x, l.velocity_y(col.first));
     } else {
+      end_line();
       cairo_move_to(cr, x, l.velocity_y(col.first));
     }
     cairo_line_to(cr, x, l.velocity_y(col.low));
     cairo_line_to(cr, x, l.velocity_y(col.high));
     cairo_line_to(cr, x, l.velocity_y(col.last));
+    has_length = col.joined || col.high > col.low;
     before = &col;
     before_x = x;
   }
+  end_line();
   cairo_stroke(cr);
 }
 
